In the puzzle window, a guess that misses gets no direct answer. It only moves one end of the displayed range, and a guess on or outside that range does not even do that. The field empties, a try is spent, and the player cannot tell whether the number was too low, too high or simply ignored.

The empty guess field should say whether the last missed guess was too low or too high, and mention when it left the range unchanged. Before the first guess it should invite the player to type a number. After a win it should stay blank.

When a guess misses, the present code compares it with answer and with one bound. A guess below answer and above low becomes the new low, and a guess above answer and below high becomes the new high. Anything else falls through both branches without effect. In every case the text then goes into historyList and the edit box is emptied. The comment in the first branch admits that a guess outside the current range changes nothing shown, although it is still recorded and counted.

That silent case is the real gap. The player types a number, the box empties, and the range reads exactly as before. Even when a bound does move, the player has to remember the old range to work out which end changed. The information exists at the moment of the comparison, because g < answer decides it, but it is never put into words.

The Edit class already has a suitable place for this: CueText, a public string that the owner writes and that is shown while the box is empty. A missed guess always ends with an empty box, so the answer appears where the player is about to type and gives way to the next number. The alternative is to add another sentence to the label. I prefer not to, because the label already carries the instructions and the range, its space is limited, and its wording can stay exactly as it is. The cue also needs no new member, since the edit box itself keeps the string.

I build the wording in a small file-local function, MissCue, which takes the guess, the answer and whether the range changed. It only formats text, so it fits beside ParseGuess in the unnamed namespace. It prints the parsed number rather than the typed text, so an entry of "+500" is answered as 500. The verdict comes first and the remark about the unchanged range last, so that in a narrow box the important part is the one most likely to remain readable. How the edit box draws a cue wider than itself still has to be checked.

To know whether the range changed, I test g > low && g < high once and let g < answer choose the bound. This gives the same bounds as the two present conditions as long as answer lies strictly between low and high. That holds at the start, where the range is 0 to 2000 and answer is 1278. It keeps holding because low only ever takes a value below answer and high only a value above it. A guess equal to answer never reaches this branch, because the tolerance check accepts it first.

Take 500 as the first guess. Today low becomes 500 and the box is simply blank; with the change low still becomes 500 and the box shows "Za mało: 500". Now take 300 as the second guess. Today 300 > 500 is false, so no bound moves and the player sees no reaction beyond the emptied box. With the change the bounds are equally untouched, but the box shows "Za mało: 300 (bez zmian)". A guess of 2500 likewise gives "Za dużo: 2500 (bez zmian)".

Two other states need care. Before any guess there is nothing to report, so the constructor sets a plain invitation, "Wpisz liczbę", as soon as the combo box exists. On a win the cue has to be cleared, because the box is emptied then as well, and a leftover "too low" from the previous try would contradict the success. With the cue cleared, the disabled box stays blank, as it does now.

A test should pin down the cue after construction, after a miss on each side that moves a bound, after a miss on each side that does not, and after a win that follows a miss. It is worth including a guess equal to a current bound, such as 0 at the start, because the comparisons are strict and that guess must be reported as leaving the range unchanged. The same test can confirm that such a guess still lands in the history list.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// The answer to a guess that missed, shown in the edit box while it is empty. The verdict comes
+// first, so that it is what remains readable in a narrow box.
+std::string MissCue(int guess, int answer, bool rangeChanged) {
+    std::string cue = (Format(guess < answer ? "Za mało: #" : "Za dużo: #") % guess).str();
+    // The range looks the same as before the guess; without a word the guess would seem ignored.
+    if (!rangeChanged) cue += " (bez zmian)";
+    return cue;
+}
+
 }  // namespace
 
 PuzzleWindow::PuzzleWindow(const math::RECTF& rect) : Window(rect, "Zagadka") {
@@ -37,6 +46,8 @@
     // separately.
     historyList = new gui::StringList(nullptr);
     guessCombo = new gui::TextComboBox(this, historyList);
+    // Only until the first guess: from then on the cue answers the last one.
+    guessCombo->GetEdit()->CueText = "Wpisz liczbę";
     okButton = new gui::Button(this, "OK", true);
     okButton->OnClick.Bind(this, &PuzzleWindow::OnOkClick);
     guessCombo->GetEdit()->OnEnter.Bind(this, &PuzzleWindow::OnGuessEnter);
@@ -78,12 +89,21 @@
         solved = true;
         guessCombo->SetEnabled(false);
         okButton->SetEnabled(false);
-    } else if (g < answer && g > low) {
-        // The bounds only tighten; a guess outside the current range changes nothing shown, but it
-        // is still recorded and counted.
-        low = g;
-    } else if (g > answer && g < high) {
-        high = g;
+        // The box is emptied below; the verdict on an earlier miss must not show in it.
+        edit->CueText.clear();
+    } else {
+        // The bounds only tighten; a guess on or outside them moves neither, but it is still
+        // recorded and counted, and the cue tells that the range is unchanged.
+        const bool rangeChanged = g > low && g < high;
+        if (rangeChanged) {
+            // answer always lies strictly between the bounds, so its side picks the bound.
+            if (g < answer) {
+                low = g;
+            } else {
+                high = g;
+            }
+        }
+        edit->CueText = MissCue(g, answer, rangeChanged);
     }
     historyList->GetStrings().Items.push_back(edit->GetText());
     historyList->UpdateLayout();
